The playback tests mostly follow one path: a burst that runs out and switches its object off, and a clip that plays once to its end. What Loop, PingPong and ClampForever do past the end is unchecked. So are stopping and restarting an animation, its speed, the default clip, playing on enable, and bursts that are stopped or leave their object active. A fault in any of these would go unnoticed. Extend the tests to cover them, along with particle value ranges, curves with one or no keys, and key sorting in clips. Engine behaviour stays as it is.

The components in this suite are small state machines, and the current cases walk through them along one route. The burst plays, fades, runs out and deactivates its object. The Banner clip plays, overshoots its end at 0.5 and stops. Both routes are worth having, but most of the public playback controls lie beside them.

The wrap mode is the clearest gap. WrapMode has the values Once, Loop, PingPong and ClampForever, and a new clip starts as Once. The Banner clip names no wrap, so it exercises the default. If Loop and PingPong were swapped in the sampling code, the steps of 0.25 and 0.3 in that test would give exactly the results they give now.

To tell the modes apart I want a clip whose position says directly which time was sampled. A curve on PositionX that rises linearly from 0 to 100 in 0.5 seconds does that, because x is then 200 times the sampled time. I build it in code through AddCurve and SetWrap rather than from JSON. The documented JSON example only spells the wrap value "Once", and I do not want the playback cases to rest on a guess about how the other values are written.

Take Loop as the worked example. After three steps of 0.2 the clock stands at 0.6, which is 0.1 past the end. The clip is sampled at 0.1 again, so x is 20. One more step brings the clock to 0.8, the sampled time to 0.3 and x to 60. Today no check asks for either value, so a Loop that froze at 100 would pass the suite.

PingPong runs back from the end instead. At 0.6 it samples 0.4 and gives 80, and at 0.8 it samples 0.2 and gives 40. Once and ClampForever both give 100 at both times. One sample past the end already separates looping, bouncing and holding. The second sample shows that the repeating modes keep moving and in which direction, and a single value could not show that.

I keep the sample times away from exact multiples of 0.5. At the end itself a looping clip may reasonably give either the first or the last key, and rounding in the accumulated steps could tip it either way. I also keep each step at 0.2 or below. The existing test already relies on a single step of 0.25 being taken in full, so smaller steps add no new assumption about how the engine treats long frames.

The playing state needs some care. The Animation header says that a Once clip stops and that Loop and PingPong run until stopped, so IsPlaying has a definite answer for those three. For ClampForever it says only that the end is held. Whether a held clip counts as playing is probably yes, but that is not promised, so I check its position and leave its state out, with a comment giving the reason.

Stopping is documented as leaving the animated values alone. A useful check has to let time pass after Stop, otherwise it would also pass if Stop did nothing to the clock. With a looping slide, a step of 0.2 puts x at 40, and after Stop another step of 0.2 must leave it at 40. An animation that kept running would be at 80. Playing again must put x back to 0 at once. At speed 2, a step of 0.15 then samples 0.3 and gives 60, where normal speed would give 30.

Play without a name falls back to the first clip added, or to defaultClip when that is set, and playAutomatically uses the same choice. Adding a component to an active object enables it straight away, before a test can set any field. So the flag has to be set first and the object switched off and on, which makes OnEnable run with it. I stop the first clip beforehand, so the result does not depend on how enabling treats a clip that is already running.

On the burst side, the existing test compares velocities between two bursts but never looks at whether the values are sensible. The header gives the ranges. With a lifetime of 0.5 and a randomness of 0.3, each particle lives between 0.35 and 0.5 seconds. Speeds lie between the defaults of 1 and 3, and a planar burst has no z velocity. These checks belong right after Play, before a frame applies gravity or age, with a small tolerance for float arithmetic.

The other route for a burst is to end without taking its object along. Stop removes the particles but must not deactivate the object, even while deactivateWhenDone is true. I run a frame after Stop, so that an Update that mistook the empty burst for a finished one would be caught, and I expect no triangles in the draw list. With deactivateWhenDone cleared, a burst started by playOnEnable must run out and still leave the object active. The longest lifetime is 0.5 seconds, and the existing test treats the same 41 frames as past it.

Curves have two boundary cases that the three-key curve cannot reach. A curve with one key has no segment to interpolate, so times before and after the key must both give its value. A curve without keys is documented to give 0. I check these while smooth is still set, since tangent code is the likeliest place to reach for a neighbouring key that does not exist.

AddCurve promises to sort keys and to grow the clip's length. If the keys arrive as 0.5 first and 0 second, Length must be 0.5 and the value at 0.25 must be 50. After SetLength(2), adding the same curve again must leave the length at 2, because it may grow but not shrink. This needs no engine, so it is a plain test on an object, and the header comment has to name clips among the tests that run without one.

The Banner test also gains a few direct checks where it already stands at the right moment: IsPlaying by name once it starts, Time at the halfway step, and the by-name queries after the end. The alternative was a separate parameterised suite for all of this, but a small table inside one fixture test covers the four modes and keeps each expectation next to its mode. SCOPED_TRACE names the mode when a case fails.

@@ -1,8 +1,8 @@
 /*
  * Tests meshes, particle bursts, curves and animation clips, and then the registry that sets
- * component fields from JSON values. The mesh and curve tests work on plain objects without an
- * engine. The others use the engine of the fixture, where running frames or steps moves the time
- * on, and they read the effect from the transform, the component or the last draw list.
+ * component fields from JSON values. The mesh, curve and clip tests work on plain objects without
+ * an engine. The others use the engine of the fixture, where running frames or steps moves the
+ * time on, and they read the effect from the transform, the component or the last draw list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace {
 
 using Components = RenderFixture;
+
+// A clip that moves x evenly from 0 to 100 in 0.5 s, so x is 200 times the sampled time.
+std::shared_ptr<render::AnimationClip> SlideClip(const char* name, render::WrapMode wrap) {
+  auto clip = std::make_shared<render::AnimationClip>(name);
+  render::AnimationCurve curve;
+  curve.property = render::AnimatedProperty::PositionX;
+  curve.keys = {{0.f, 0.f}, {0.5f, 100.f}};
+  clip->AddCurve(curve);
+  clip->SetWrap(wrap);
+  return clip;
+}
 
 TEST(Mesh, NormalsFaceTheViewerForClockwiseTriangles) {
   render::Mesh mesh;
@@ -50,6 +61,12 @@
   burst->lifetime = 0.5f;
   burst->seed = 7;
   burst->Play();
+  ASSERT_EQ(burst->AliveCount(), 12);
+  for (const auto& p : burst->Particles()) {
+    EXPECT_NEAR(p.lifetime, 0.425f, 0.075f + 1e-5f);  // 0.5 less up to 30 %
+    EXPECT_NEAR(glm::length(p.velocity), 2.f, 1.f + 1e-4f);  // speedMin 1 to speedMax 3
+    EXPECT_EQ(p.velocity.z, 0.f);  // planar by default
+  }
   engine_.RunFrames(1);
   EXPECT_TRUE(burst->IsPlaying());
   // Each particle is a quad of two triangles: 12 particles give 24.
@@ -61,6 +78,7 @@
   EXPECT_LT(Renderer().LastDrawList().vertices[0].color.a, early.a);  // fading
   engine_.RunFrames(20);                                              // past the longest lifetime
   EXPECT_FALSE(burst->IsPlaying());
+  EXPECT_EQ(burst->AliveCount(), 0);
   EXPECT_FALSE(g->ActiveSelf());
   // Replaying after reactivation gives the next, different but repeatable, pattern.
   g->SetActive(true);
@@ -74,6 +92,28 @@
   twin->Play();
   twin->Play();
   EXPECT_EQ(twin->Particles()[0].velocity, v);
+}
+
+TEST_F(Components, ParticleBurstCanLeaveItsObjectActive) {
+  GameObject* g = GameObject::Create("Burst");
+  auto* burst = g->AddComponent<render::ParticleBurst>();
+  burst->lifetime = 0.5f;
+  burst->Play();
+  burst->Stop();
+  EXPECT_FALSE(burst->IsPlaying());
+  EXPECT_EQ(burst->AliveCount(), 0);
+  // Stopping is not running out: the object stays active although deactivateWhenDone is set.
+  engine_.RunFrames(1);
+  EXPECT_TRUE(g->ActiveSelf());
+  EXPECT_EQ(Renderer().LastDrawList().TriangleCount(), 0u);
+  burst->deactivateWhenDone = false;
+  burst->playOnEnable = true;
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(burst->AliveCount(), burst->count);
+  engine_.RunFrames(41);  // past the longest lifetime
+  EXPECT_FALSE(burst->IsPlaying());
+  EXPECT_TRUE(g->ActiveSelf());
 }
 
 TEST(AnimationCurve, LinearAndSmoothKeysHitTheirValues) {
@@ -92,6 +132,25 @@
   EXPECT_LT(c.Evaluate(0.25f), 2.5f);  // eases out of the first key and into the flat peak
   EXPECT_GT(c.Evaluate(0.75f), 7.5f);
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), c.Evaluate(1.5f));
+  // A single key holds on both sides, and a curve without keys is 0.
+  c.keys = {render::Keyframe{1.f, 4.f}};
+  EXPECT_FLOAT_EQ(c.Evaluate(0.f), 4.f);
+  EXPECT_FLOAT_EQ(c.Evaluate(2.f), 4.f);
+  c.keys.clear();
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.f);
+}
+
+TEST(AnimationClip, AddCurveSortsTheKeysAndOnlyGrowsTheLength) {
+  render::AnimationClip clip("Slide");
+  render::AnimationCurve curve;
+  curve.keys = {{0.5f, 100.f}, {0.f, 0.f}};
+  clip.AddCurve(curve);
+  EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+  ASSERT_EQ(clip.Curves().size(), 1u);
+  EXPECT_FLOAT_EQ(clip.Curves()[0].Evaluate(0.25f), 50.f);
+  clip.SetLength(2.f);
+  clip.AddCurve(curve);
+  EXPECT_FLOAT_EQ(clip.Length(), 2.f);
 }
 
 TEST_F(Components, AnimationPlaysAClipToItsEndAndStops) {
@@ -108,21 +167,84 @@
   anim->AddClip(clip);
   ASSERT_TRUE(anim->Play("Banner"));
   EXPECT_FLOAT_EQ(g->transform().LocalScale().x, 0.7f);  // sampled at once
+  EXPECT_TRUE(anim->IsPlaying("Banner"));
   // Halfway through, positionY lies between 0 and 100 at 50, while alpha is exactly on its middle
   // key.
   engine_.Step(0.25f);
   EXPECT_NEAR(g->transform().LocalPosition().y, 50.f, 1e-3f);
   EXPECT_NEAR(sprite->GetColor().a, 1.f, 1e-5f);
+  EXPECT_NEAR(anim->Time(), 0.25f, 1e-5f);
   // The total of 0.55 overshoots the end at 0.5. The last keys still have to be applied, or the
   // object would stay where the step before left it.
   engine_.Step(0.3f);
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_FLOAT_EQ(g->transform().LocalPosition().y, 100.f);
   EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.f);
+  EXPECT_FALSE(anim->IsPlaying("Banner"));
+  EXPECT_EQ(anim->GetClip("Missing"), nullptr);
   EXPECT_FALSE(anim->Play("Missing"));
   // One unknown property refuses the whole clip instead of being skipped.
   EXPECT_EQ(render::AnimationClip::FromJson(R"({"curves": [{"property": "spin", "keys": []}]})"),
             nullptr);
+}
+
+TEST_F(Components, WrapModeDecidesWhatFollowsTheEndOfAClip) {
+  // The x positions at 0.6 s and at 0.8 s, both past the end of the clip at 0.5 s.
+  const struct {
+    render::WrapMode wrap;
+    float first, second;
+  } cases[] = {{render::WrapMode::Once, 100.f, 100.f},
+               {render::WrapMode::Loop, 20.f, 60.f},
+               {render::WrapMode::PingPong, 80.f, 40.f},
+               {render::WrapMode::ClampForever, 100.f, 100.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.wrap));
+    GameObject* g = GameObject::Create("Slider");
+    auto* anim = g->AddComponent<render::Animation>();
+    anim->AddClip(SlideClip("Slide", c.wrap));
+    ASSERT_TRUE(anim->Play("Slide"));
+    for (int i = 0; i < 3; ++i)
+      engine_.Step(0.2f);
+    EXPECT_NEAR(g->transform().LocalPosition().x, c.first, 1e-2f);
+    engine_.Step(0.2f);
+    EXPECT_NEAR(g->transform().LocalPosition().x, c.second, 1e-2f);
+    // ClampForever promises to hold the end, but not whether that counts as playing.
+    if (c.wrap != render::WrapMode::ClampForever)
+      EXPECT_EQ(anim->IsPlaying(), c.wrap != render::WrapMode::Once);
+  }
+}
+
+TEST_F(Components, StoppedAnimationKeepsItsValuesUntilReplayed) {
+  GameObject* g = GameObject::Create("Slider");
+  auto* anim = g->AddComponent<render::Animation>();
+  anim->AddClip(SlideClip("Slide", render::WrapMode::Loop));
+  ASSERT_TRUE(anim->Play("Slide"));
+  engine_.Step(0.2f);
+  anim->Stop();
+  engine_.Step(0.2f);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(g->transform().LocalPosition().x, 40.f, 1e-2f);
+  anim->speed = 2.f;
+  ASSERT_TRUE(anim->Play("Slide"));
+  EXPECT_FLOAT_EQ(g->transform().LocalPosition().x, 0.f);  // from the beginning again
+  engine_.Step(0.15f);
+  EXPECT_NEAR(g->transform().LocalPosition().x, 60.f, 1e-2f);
+}
+
+TEST_F(Components, AnimationWithoutANamePlaysItsDefaultClip) {
+  GameObject* g = GameObject::Create("Slider");
+  auto* anim = g->AddComponent<render::Animation>();
+  anim->AddClip(SlideClip("Slide", render::WrapMode::Once));
+  anim->AddClip(SlideClip("Other", render::WrapMode::Once));
+  ASSERT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("Slide"));  // the first one added
+  anim->Stop();
+  anim->defaultClip = "Other";
+  anim->playAutomatically = true;
+  // The component was enabled when it was added, so it takes another activation to see the flag.
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_TRUE(anim->IsPlaying("Other"));
 }
 
 // Reads prefab-style JSON fields into a component through the registry.
